A wait for a client on VornPipeServer blocks in select, or in poll once the descriptor numbers are too high for select. Several tests of what such a wait promises run with select alone, so a fault in the poll path could pass unnoticed. Please cover both calls for the waiting mark, a failing call, a handled signal, a close during the wait and the destructor's pause. Also check that a client arriving during a blocked wait is returned, and that signal handlers set without SA_RESTART end the wait too. Existing checks must stay, though test names may change.

The wait in VornPipeServer has two ways to block. The test AClientThatComesWhileItIsClosed_IsNotAccepted says so in its comment: when the descriptors have numbers too high for select, the wait uses poll instead. That test loops over both names and sets up the high numbers by hand. The other tests of the wait that concern me here install their hook or fault on "select", or simply run with low descriptors, so they say nothing about poll.

This matters because poll is the path a busy process takes. A program with more than a thousand open files gets a server with high descriptors, and its waits then depend on code that most of these tests never enter. If the poll path forgot to clear m_bClientWaiting, or treated a return of 0 as a client, the tests that hook select would still pass.

I considered repeating the loop over "select" and "poll" in each of these tests. That would copy the optional ManyDescriptors and the SCOPED_TRACE every time, and an ASSERT that fails for select would stop the test before poll had its turn. The file already has a parameterised fixture for umasks, so a second one with the name of the call as its parameter follows its habits. Each case then has its own name in the output and succeeds or fails by itself.

The fixture opens the many descriptors in its constructor when the parameter is "poll". The order matters: they have to be open before the server is made, since a server made earlier would hold low numbers and would still use select. The base fixture LeakCheckedTest compares descriptors before the members of a derived fixture exist and after they are gone, so a member may hold them without being counted as a leak. ManyDescriptors holds numbers up to 1100 by default, and every descriptor opened after it is higher.

A parameter is worth little if nothing proves that it takes effect. The marking test therefore counts the calls: the wait has to make exactly one call of the parameter's kind, and select and poll together have to come to one. If the high numbers ever failed to push the wait to poll, the poll case would fail there and not quietly test select twice. The check that select receives 1024 as its first argument stays; it applies to each recorded select, and there are none of those in the poll case.

In that same test I connect the peer before installing the hook. A CallHook runs before the next matching call in any thread, and the kit warns that its own peers are seen too. The order is harmless today with select, but making the peer first means that the hook cannot be spent on anything but the wait.

The failing call is the clearest example. With the present lines the fault on "select" returns -1 and then, in the second round, 0; both waits of each round have to report readError and leave m_bClientWaiting false. The same fault on "poll" is never tried. With the new lines the poll case gets -1 and 0 as well, with the same expectations. I also require that the rule has failed two calls in each round, because otherwise a fault on the wrong function could go unnoticed.

I am inferring one thing here, namely that the wait judges the result of poll in the same way as that of select. The class's contract gives one text, "pipe read error. ", and makes no distinction by call, so the two probably share that decision. A difference between them would be a defect worth knowing about.

The signal test covers only a handler set with SA_RESTART. That is the surprising case, but the contract says that any handled signal ends the wait, and a handler without the flag is the ordinary one. With the new lines the test goes through the flags 0 and SA_RESTART. For 0 there is no check today; afterwards a signal sent to the blocked thread has to give readError, exactly as it does for SA_RESTART.

After each interruption I also connect a client and wait again on the same server. A program that handles a signal will normally just return to its wait, so an interrupted server has to stay usable. This needs no new server per round, and it makes the second round start from a server that has already been interrupted once and has served a client since.

The ordinary course of events deserves a case for both calls too: a thread blocks first and a client comes afterwards. In the marking test the client is already pending when the wait starts, so the call can return at once. In the new case the test waits until the thread is really blocked, then connects and sends the bytes 00 07. The returned connection has to read them as the short 7, and the waiting mark has to be cleared again. I keep the outcome in a reference so that the thread is joined only once.

The close tests and the destructor test need little change. Their hook has to follow the parameter, and the checkpoint gets the name blocking, because selecting would be wrong for poll. There is one trap: close probably polls the wake-up pipe itself to see whether there is room. The hook runs for one call only, and the test does not close or destroy the server until the waiting thread has reached the checkpoint, so that thread has already used the hook up.

The test that closes the server under an arriving client loses its loop and its own ManyDescriptors, since the fixture now does both jobs. Its expectations stay: the wait ends quietly, accept is not called, and the record is gone. I add a check that the peer really connected, because the case would be empty if the hook never ran.

The names of the parameterised cases need a generator of their own. The printer that the umask tests use would put quotation marks around a string, and GoogleTest refuses those in a test name, so the generator returns the parameter as it is. The converted tests move to another suite, and three also get a more general name, so anyone who selects them by name has to adapt the filter. Nothing in the server changes. What the tests pin down is that the caller sees the same behaviour whichever call the wait blocks in.

@@ -196,6 +196,22 @@
 
 // Fixture for the tests run once for each umask listed in INSTANTIATE_TEST_SUITE_P below.
 class VornPipeServer_Umask : public VornPipeServerTest, public testing::WithParamInterface<mode_t> {};
+
+// Fixture for the tests run once for each call that a wait can block in; the parameter is the name
+// of that call.
+class VornPipeServer_WaitCall : public VornPipeServerTest, public testing::WithParamInterface<std::string> {
+protected:
+    // A wait uses select for low descriptors only. Holding many open gives the server's descriptors
+    // numbers too high for select, so the wait uses poll instead.
+    VornPipeServer_WaitCall() {
+        if (GetParam() == "poll")
+            m_many.emplace();
+    }
+
+private:
+    // Gone before LeakCheckedTest looks for descriptors left open.
+    std::optional<ManyDescriptors> m_many;
+};
 
 } // namespace
 
@@ -494,19 +510,42 @@
                    "VornPipeServer::waitForClient: kite returned from accept with clientSocket=" + client}));
 }
 
-// The hook reads m_bClientWaiting while select runs, so it is true during the wait and false
-// after; select is given 1024 as its first argument.
-TEST_F(VornPipeServerTest, Wait_WhileItLasts_IsMarkedInTheRecordAndAsksFor1024Descriptors) {
-    PipeProbe server("kite");
+// The hook reads m_bClientWaiting as the wait makes its call, so it is true during the wait and
+// false after. The wait makes one call, of the expected kind; select is given 1024 as its first
+// argument.
+TEST_P(VornPipeServer_WaitCall, Wait_WhileItLasts_IsMarkedInTheRecordAndMakesOneCall) {
+    PipeProbe server("kite");
+    const UniqueFd peer = unixConnect(pipePath("kite"));
     bool waiting = false;
-    const CallHook hook("select", [&] { waiting = server.record()->m_bClientWaiting; });
-    const UniqueFd peer = unixConnect(pipePath("kite"));
+    const CallHook hook(GetParam(), [&] { waiting = server.record()->m_bClientWaiting; });
     const CallTrace trace;
     const WaitOutcome outcome = waitFor(server);
+    EXPECT_NE(outcome.client(), nullptr);
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(server.record()->m_bClientWaiting);
-    EXPECT_EQ(trace.records("select").at(0).argument, 1024);
-}
+    EXPECT_EQ(trace.calls(GetParam()), 1);
+    EXPECT_EQ(trace.calls("select") + trace.calls("poll"), 1);
+    for (const CallRecord& call : trace.records("select"))
+        EXPECT_EQ(call.argument, 1024);
+}
+
+// The client comes only after the thread has blocked; the wait returns it, and the connection reads
+// the two bytes it sent as the short 7.
+TEST_P(VornPipeServer_WaitCall, Wait_WhenAClientComesWhileItBlocks_ReturnsThatClient) {
+    PipeProbe server("kite");
+    ClientWait wait(server);
+    ASSERT_TRUE(wait.awaitBlocked());
+    const UniqueFd peer = unixConnect(pipePath("kite"));
+    sendAll(peer.get(), bytes("00 07"));
+    const WaitOutcome& outcome = wait.outcome();
+    ASSERT_NE(outcome.client(), nullptr);
+    EXPECT_EQ(outcome.client()->receiveShort(), 7);
+    EXPECT_FALSE(server.record()->m_bClientWaiting);
+}
+
+// The parameter itself is the name of the case; PrintToStringParamName would put it in quotes.
+INSTANTIATE_TEST_SUITE_P(Calls, VornPipeServer_WaitCall, testing::Values("select", "poll"),
+                         [](const auto& information) { return information.param; });
 
 // After close there is no record; the wait calls the virtual init, which here only counts, and
 // then reports notSetUp because the record is still missing. The second wait does the same.
@@ -538,28 +577,35 @@
     EXPECT_EQ(waitFor(server).failure, notSetUp);
 }
 
-// A select that fails with -1 and one that returns 0 both give readError with code 0, and the
-// waiting flag is cleared either way.
-TEST_F(VornPipeServerTest, Wait_WhenSelectFails_ReportsAReadErrorWithoutACode) {
+// A call that fails with -1 and one that returns 0 both give readError with code 0, and the
+// waiting flag is cleared either way. Each round has two waits, and the fault must have met both.
+TEST_P(VornPipeServer_WaitCall, Wait_WhenItsCallFails_ReportsAReadErrorWithoutACode) {
     PipeProbe server("kite");
     for (const long result : {-1, 0}) {
-        FaultRule fault("select", ENOMEM, 1, 2);
+        SCOPED_TRACE(result);
+        FaultRule fault(GetParam(), ENOMEM, 1, 2);
         fault.returning(result);
         expectNoClient(waitForImpl(server), readError.text);
         EXPECT_FALSE(server.record()->m_bClientWaiting);
         EXPECT_EQ(waitFor(server).failure, readError);
-    }
-}
-
-// A signal whose handler was set with SA_RESTART interrupts the blocked wait, and the wait reports
-// readError instead of waiting again.
-TEST_F(VornPipeServerTest, Wait_WhenTheInterruptingHandlerIsToRestartCalls_ReportsAReadErrorAllTheSame) {
-    const InterruptingSignal signal(SA_RESTART);
-    PipeProbe server("kite");
-    ClientWait wait(server);
-    ASSERT_TRUE(wait.awaitBlocked());
-    InterruptingSignal::sendTo(wait.thread().tid());
-    EXPECT_EQ(wait.outcome().failure, readError);
+        EXPECT_EQ(fault.failures(), 2);
+    }
+}
+
+// A handled signal interrupts the blocked wait, whether or not its handler was set with SA_RESTART.
+// The wait reports readError instead of waiting again, and the next one accepts a client as usual.
+TEST_P(VornPipeServer_WaitCall, Wait_WhenASignalIsHandled_ReportsAReadErrorWhateverTheFlags) {
+    PipeProbe server("kite");
+    for (const int flags : {0, SA_RESTART}) {
+        SCOPED_TRACE(flags);
+        const InterruptingSignal signal(flags);
+        ClientWait wait(server);
+        ASSERT_TRUE(wait.awaitBlocked());
+        InterruptingSignal::sendTo(wait.thread().tid());
+        EXPECT_EQ(wait.outcome().failure, readError);
+        const UniqueFd peer = unixConnect(pipePath("kite"));
+        EXPECT_NE(waitFor(server).client(), nullptr);
+    }
 }
 
 // accept failing with EMFILE is reported with that code and logged with clientSocket=-1; the
@@ -606,7 +652,7 @@
 // close on the test thread logs, signals the waiter and returns; the woken waiter logs its
 // shutdown and calls close itself, which is why "VornPipeServer::close" appears twice before the
 // release.
-TEST_F(VornPipeServerTest, Close_WhileAThreadWaits_EndsTheWaitWithTextAndCodeUntouchedAndLogsEachStep) {
+TEST_P(VornPipeServer_WaitCall, Close_WhileAThreadWaits_EndsTheWaitWithTextAndCodeUntouchedAndLogsEachStep) {
     PipeProbe server("kite");
     ImplOutcome outcome;
     WatchedThread thread([&] { outcome = waitForImpl(server); });
@@ -622,15 +668,15 @@
                             "VornPipeServer::close: releasing resources"}));
 }
 
-// The waiter is held in select while close runs: close writes four bytes to the pipe's write end
-// and closes nothing; once the waiter resumes, it closes listener, read end and write end in that
-// order.
-TEST_F(VornPipeServerTest, Close_WhileAThreadWaits_WritesFourBytesAndLeavesTheReleaseToTheThread) {
-    PipeProbe server("kite");
-    Checkpoint selecting;
-    const CallHook hook("select", [&] { selecting.pass(); });
+// The waiter is held at its select or poll while close runs: close writes four bytes to the pipe's
+// write end and closes nothing; once the waiter resumes, it closes listener, read end and write end
+// in that order.
+TEST_P(VornPipeServer_WaitCall, Close_WhileAThreadWaits_WritesFourBytesAndLeavesTheReleaseToTheThread) {
+    PipeProbe server("kite");
+    Checkpoint blocking;
+    const CallHook hook(GetParam(), [&] { blocking.pass(); });
     ClientWait wait(server);
-    ASSERT_TRUE(selecting.awaitReached());
+    ASSERT_TRUE(blocking.awaitReached());
     const std::vector<int> descriptors = server.descriptors();
     const CallTrace trace;
     server.close();
@@ -638,7 +684,7 @@
     EXPECT_EQ(trace.records("write").at(0).argument, descriptors.at(2));
     EXPECT_EQ(trace.records("write").at(0).second, 4);
     EXPECT_EQ(trace.calls("close"), 0);
-    selecting.open();
+    blocking.open();
     expectQuiet(wait.outcome());
     EXPECT_EQ(closedOf(trace), descriptors);
 }
@@ -748,27 +794,20 @@
     EXPECT_EQ(modeOf(pipePath("kite")), 0770U);
 }
 
-// Run once with select and once with poll: the hook connects a client and closes the server just
-// as the wait begins, and the wait must return quietly without calling accept.
-TEST_F(VornPipeServerTest, AClientThatComesWhileItIsClosed_IsNotAccepted) {
-    for (const char* function : {"select", "poll"}) {
-        SCOPED_TRACE(function);
-        std::optional<ManyDescriptors> many;
-        // ManyDescriptors holds open descriptors so the ones the wait uses get numbers too high
-        // for select, and the wait uses poll instead.
-        if (function == std::string("poll"))
-            many.emplace();
-        PipeProbe server("kite");
-        UniqueFd peer;
-        const CallHook hook(function, [&] {
-            peer = unixConnect(pipePath("kite"));
-            server.close();
-        });
-        const CallTrace trace;
-        expectQuiet(waitFor(server));
-        EXPECT_EQ(trace.calls("accept"), 0);
-        EXPECT_EQ(server.record(), nullptr);
-    }
+// The hook connects a client and closes the server just as the wait begins, and the wait must
+// return quietly without calling accept.
+TEST_P(VornPipeServer_WaitCall, AClientThatComesWhileItIsClosed_IsNotAccepted) {
+    PipeProbe server("kite");
+    UniqueFd peer;
+    const CallHook hook(GetParam(), [&] {
+        peer = unixConnect(pipePath("kite"));
+        server.close();
+    });
+    const CallTrace trace;
+    expectQuiet(waitFor(server));
+    EXPECT_TRUE(peer);
+    EXPECT_EQ(trace.calls("accept"), 0);
+    EXPECT_EQ(server.record(), nullptr);
 }
 
 // Closing during accept still returns the accepted client and keeps the record; the wake-up stays
@@ -826,18 +865,18 @@
 
 // The destructor wakes the held waiter with one write and then sleeps, usleep of 250000
 // microseconds each time, between 1 and 40 times, returning only after the waiter has left.
-TEST_F(VornPipeServerTest, Destructor_GivesAWaitingThreadTimeToLeave) {
+TEST_P(VornPipeServer_WaitCall, Destructor_GivesAWaitingThreadTimeToLeave) {
     auto server = std::make_unique<PipeProbe>("kite");
-    Checkpoint selecting;
-    const CallHook hook("select", [&] { selecting.pass(); });
+    Checkpoint blocking;
+    const CallHook hook(GetParam(), [&] { blocking.pass(); });
     ClientWait wait(*server);
-    ASSERT_TRUE(selecting.awaitReached());
+    ASSERT_TRUE(blocking.awaitReached());
     const CallTrace trace;
     WatchedThread destroyer([&] { server.reset(); });
     ASSERT_TRUE(awaitCondition([&] { return trace.calls("write") == 1; }));
     ASSERT_TRUE(awaitBlockedIn(destroyer.tid(), {SYS_nanosleep, SYS_clock_nanosleep}));
     EXPECT_FALSE(destroyer.finished());
-    selecting.open();
+    blocking.open();
     expectQuiet(wait.outcome());
     EXPECT_TRUE(destroyer.join());
     EXPECT_GE(trace.calls("usleep"), 1);
